GpuOutput::setInput() runs once for every mixed frame, yet its tests say nothing about what a call costs. If passing a frame on became slower, or if the output started to hold on to the textures it has passed, the suite would still succeed.

Please have the suite measure the time per setInput() call, for a repeated texture and for two alternating ones, without receivers and with several. It should also check that the measured frames really arrive, and that a long run of frames does not pile up texture references. The existing checks stay as they are.

GpuOutput is the single exit of the program picture: every mixed frame goes through setInput() and out again on screenFrameReady and pgmFrameReady. That makes setInput() a hot path in the plainest sense, since it runs at frame rate for as long as the program plays. The header comment of this test class describes what the tests care about today: a usable frame comes out unchanged on both signals, an unusable one comes out on neither, and the order of signals and slot is fixed. All of that is about correctness, and none of it is about cost.

There are two ways for this path to get worse without breaking that description. The first is time: someone adds work to setInput() or makes delivery more expensive. The second is retained textures: GpuVideoFrame holds a gpu::TexturePtr, which is a std::shared_ptr, so any container that keeps frames keeps the GPU memory behind them alive. Both matter far more at frame rate than in a test that sends a frame or two.

I cannot make the production code faster from here, and I have no figure that says it is slow. What this class can do for performance is measure the path and pin the part of its cost that is deterministic. For the time I use QBENCHMARK, because Qt Test is already included and the macro picks the number of iterations itself. For the references I use a plain test with a fixed number of frames, because a reference count is exact and a duration is not.

I deliberately do not set a time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with GpuOutput. The benchmark therefore reports a number for people to compare, and its hard checks concern delivery alone. The consequence is that a slowdown shows up in the reported figure and not as a red test, which I consider the honest trade.

The benchmark is data driven over two properties. One is whether the same texture comes every time or two textures take turns. GpuOutput has a member m_lastTexture next to m_currentFrame, so a repeated texture and a new one probably take slightly different routes, and measuring only one of them could hide a regression in the other. The second property is the number of receivers per signal: with zero the figure is close to the bare cost of setInput(), and with four the cost of delivery becomes visible beside it.

Alternating needs a second texture. The class has only m_texture, which initTestCase() creates from a 64 x 36 TextureDesc, so I add m_otherTexture and create it from the same desc with the same QVERIFY. Equal sizes are intentional, because the texture identity is then the only thing that differs between the two frames. If no GPU device is available, the existing QSKIP still skips the whole class, so neither new test ever runs without its textures. The comment above initTestCase() and the one at the top of the file speak of a single texture and need to follow.

QSignalSpy would be the obvious way to count signals, but it is wrong inside a measurement. It stores the arguments of every emission, so its list grows with the number of iterations, and the benchmark would partly time that list. Its stored frames would also hold texture references. Instead I connect small lambdas that take the frame by const reference, increment a qint64 counter and compare one raw pointer. The connections are direct, because sender and receiver live in the same thread, so the counters are final as soon as setInput() returns.

The delivery checks keep the benchmark from timing something that has quietly stopped working. Before each call I store the raw pointer of the texture about to be sent in expected, and every receiver counts a mismatch in wrongTextures. Afterwards both signal counts must equal sent multiplied by receivers, and wrongTextures must be zero. Take the row with two textures and four receivers: if QBENCHMARK settles on 10 iterations, sent is 10 and both screenCount and pgmCount must be 40. In a row without receivers both must be 0, whatever sent is.

Alternation gives the pointer check its value. With one texture, an output that delivered the previous frame instead of the current one would still hand over the right pointer from the second call on. With two textures, the second call expects m_otherTexture, and a stale m_texture counts as a mismatch at once. Comparing pointers also catches an output that copies the picture into a texture of its own, which would be an expensive regression on this path.

The reference test notes use_count() of both textures, sends 1000 frames that alternate between them, and looks at the counts twice. While the output is alive, each count may exceed its starting value by at most two, because GpuOutput declares exactly two members that can hold a texture: m_currentFrame and m_lastTexture. After the output is destroyed, both counts must be back where they began. I use a bound of two and not an exact number for the first check, because which of the two members holds which texture is a detail that the test should leave open.

A concrete failure shows why 1000 frames are useful. If setInput() began to append each frame to a list, each texture would gain at least 500 references during the run, and the check against two would fail clearly. With a run of one or two frames, the same mistake could stay within the bound. The loop only passes handles around and draws nothing, so its cost should be negligible.

I leave unusable frames out of the measurement. They are not the normal traffic of this path, and rejecting one probably writes a diagnostic, in which case the figure would mostly describe logging. Two smaller points remain. QBENCHMARK may run the test function several times while it looks for a suitable iteration count, so every counter is a local variable that starts at zero. The counters are also declared before the output, so they outlive every connection that refers to them.

@@ -1,9 +1,10 @@
 /*
  * Hands frames to a GpuOutput through setInput() and records what its two signals carry, with one
- * GPU device, context and 64 x 36 texture shared by the tests. A frame with a texture and a valid
+ * GPU device, one context and two 64 x 36 textures for all. A frame with a texture and a valid
  * size must come out unchanged on both signals before setInput() returns; the unusable ones must
  * come out on neither. One test reads the meta-object instead and fixes the order of signals and
- * slot.
+ * slot. Since setInput() runs for every mixed frame, a benchmark measures one call, and another
+ * test checks that a long run of frames does not pile up texture references.
  */
 #include "gpu/device.h"
 #include "playout/gpuoutput.h"
@@ -23,15 +24,20 @@
     void unusableFramesAreIgnored_data();
     void unusableFramesAreIgnored();
     void emptySizeIsPassedOn();
+    void frameThroughput_data();
+    void frameThroughput();
+    void longRunKeepsNoTextureReferences();
     void signalsComeBeforeTheSlot();
 
 private:
     gpu::DevicePtr m_device;
     gpu::DeviceContextPtr m_context;
     gpu::TexturePtr m_texture;
+    // Same size as m_texture, for runs in which the texture changes with every frame.
+    gpu::TexturePtr m_otherTexture;
 };
 
-// A skip in here skips the whole class, so the tests use the device and the texture without
+// A skip in here skips the whole class, so the tests use the device and the textures without
 // checking them.
 void TestGpuOutput::initTestCase()
 {
@@ -42,6 +48,7 @@
     desc.width = 64;
     desc.height = 36;
     QVERIFY(m_device->createTexture2D(desc, &m_texture) == gpu::Result::Ok);
+    QVERIFY(m_device->createTexture2D(desc, &m_otherTexture) == gpu::Result::Ok);
 }
 
 void TestGpuOutput::validFrameGoesToScreenThenPgm()
@@ -107,6 +114,70 @@
     QCOMPARE(pgm.count(), 1);
 }
 
+void TestGpuOutput::frameThroughput_data()
+{
+    QTest::addColumn<bool>("alternate");
+    QTest::addColumn<int>("receivers");
+    QTest::newRow("same texture, no receivers") << false << 0;
+    QTest::newRow("same texture, four receivers") << false << 4;
+    QTest::newRow("two textures, no receivers") << true << 0;
+    QTest::newRow("two textures, four receivers") << true << 4;
+}
+
+// Reports the time of one setInput() call. There is no time limit, since that would depend on the
+// machine; the checks only make sure that the measured frames were really delivered.
+void TestGpuOutput::frameThroughput()
+{
+    QFETCH(bool, alternate);
+    QFETCH(int, receivers);
+    const GpuVideoFrame frames[2] = {GpuVideoFrame(m_texture, QSize(64, 36)),
+                                     GpuVideoFrame(m_otherTexture, QSize(64, 36))};
+    const gpu::Texture *expected = nullptr;
+    qint64 sent = 0;
+    qint64 screenCount = 0;
+    qint64 pgmCount = 0;
+    qint64 wrongTextures = 0;
+    GpuOutput output(nullptr, m_device, m_context);
+    // Plain counters, because a QSignalSpy stores every frame and would be measured as well.
+    for (int i = 0; i < receivers; ++i) {
+        connect(&output, &GpuOutput::screenFrameReady, this, [&](const GpuVideoFrame &p_frame) {
+            ++screenCount;
+            if (p_frame.texture.get() != expected)
+                ++wrongTextures;
+        });
+        connect(&output, &GpuOutput::pgmFrameReady, this, [&](const GpuVideoFrame &p_frame) {
+            ++pgmCount;
+            if (p_frame.texture.get() != expected)
+                ++wrongTextures;
+        });
+    }
+    QBENCHMARK {
+        const GpuVideoFrame &frame = frames[alternate ? sent % 2 : 0];
+        expected = frame.texture.get();
+        output.setInput(frame);
+        ++sent;
+    }
+    QCOMPARE(screenCount, sent * receivers);
+    QCOMPARE(pgmCount, sent * receivers);
+    QCOMPARE(wrongTextures, qint64(0));
+}
+
+void TestGpuOutput::longRunKeepsNoTextureReferences()
+{
+    const long before = m_texture.use_count();
+    const long otherBefore = m_otherTexture.use_count();
+    {
+        GpuOutput output(nullptr, m_device, m_context);
+        for (int i = 0; i < 1000; ++i)
+            output.setInput(GpuVideoFrame(i % 2 ? m_otherTexture : m_texture, QSize(64, 36)));
+        // The output has two members that can hold a texture: the current frame and the last texture.
+        QVERIFY(m_texture.use_count() <= before + 2);
+        QVERIFY(m_otherTexture.use_count() <= otherBefore + 2);
+    }
+    QCOMPARE(m_texture.use_count(), before);
+    QCOMPARE(m_otherTexture.use_count(), otherBefore);
+}
+
 void TestGpuOutput::signalsComeBeforeTheSlot()
 {
     const QMetaObject &meta = GpuOutput::staticMetaObject;
